The AppendPlan tests compare only the reason text when a plan is refused, so a refusal that still reports success would pass unnoticed. Every refusal they provoke should also be checked to report failure and to leave what stood at that path as it was.

The failed-write test should also cover a link to an existing plan file and a plan that is just one byte too long. Where the cause of a refusal passes (permissions, the size limit, a removed current folder), the tests should show that the plan is accepted afterwards with exactly the right bytes. The program itself stays unchanged.

AppendResult has two members, `ok` and `error`, and `error` is documented as the reason when `ok` is false. The refusal checks read only `error`. A caller most likely branches on `ok` first, so that is the member whose wrong value would do the most harm: the user would believe that the plan was saved. Nothing in these checks pins it down.

A concrete case is the read-only file. Suppose AppendPlan returned `ok == true` together with `error == "Permission denied"`. Today `EXPECT_EQ(AppendPlan(folder / "read-only.txt", Plan).error, "Permission denied")` passes, because the string matches and `ok` is discarded with the temporary. With the new check the same result fails at `EXPECT_FALSE(result.ok)`, while a correct result with `ok == false` and the same string passes.

The same expression is needed at five call sites, so I put it in one helper, `ExpectRefused`, instead of adding a second assertion beside each call. Keeping separate assertions would mean storing the result at each site and repeating the file name in the messages. The helper takes the file, the plan and the expected reason, and it is `static`, so it cannot collide with a function of the same name in another test source. A SCOPED_TRACE names the path and the plan size, because a failure inside a helper otherwise points only at the helper's own line.

Since the helper sees the moment before and after the call, it can also check that the path is left as it was. It compares the type from `fs::symlink_status`, which does not follow links, so a link replaced by a plain file is noticed. It also compares the bytes, but it reads them only when `fs::is_regular_file` holds. That condition matters: one case is a pipe that nobody writes to, and opening it for reading would make the test hang. A missing file gives the type `not_found` and empty bytes, and neither query throws for it. For a dangling link the helper does not see whether the target was created, so the existing check on `target.txt` stays necessary, and I keep all the final state checks.

The failed-write test uses a plan of 100000 bytes, which overshoots the limit by a wide margin, and its only link points to a target that does not exist. AppendPlan treats two situations differently by contract: a file that it created is removed again, while an earlier file is cut back to its length. A link to an existing file belongs to the second group, and confusing the two would delete the user's plans. I therefore add `earlier-link.txt`, which points to `earlier.txt`, to the names tried under the limit.

The narrowest failure is also worth having. The limit is `Bytes.size() + 1000`, and `earlier.txt` already holds `Bytes.size()` bytes, so 1000 more fit. A plan of 999 characters plus CR LF needs 1001 bytes, so only the final line feed is over the limit. An implementation that ignored the outcome of its last small write would lose that byte silently. The expected reason is still "File too large", because the write that remains starts at the limit, and the file must again hold exactly `Bytes`.

A refusal should also leave the file usable. Today only `link.txt` is tried again after the limit is lifted. I append to the other names too. `earlier.txt` is reached directly and through its link, so it ends as three copies of `Bytes`, whereas `empty.txt` and `new.txt` each end as one. Comparing whole contents would reveal a gap or leftover characters from the failed attempt. The read-only file gets the same treatment once its permissions are back, and so does the path inside `sub`. On Windows that second path was not refused before, but creating the file there must work just the same.

The removed current folder needs some care with order. The helper has to run while the process is still in the removed folder, so the call to `fs::current_path(before)` comes after it. The queries on the relative name simply find nothing there. Afterwards I create the folder again, enter it and append by the same relative name, which should give a file with `Bytes` inside `work`. I use EXPECT rather than ASSERT for that step, because an early return would leave the process in a folder that ScratchFolder is about to delete.

All of these expectations come from the contract of AppendPlan: earlier bytes are kept, a missing file is created, and a failed write leaves no partial plan. I leave out the reason for a link that points to a folder, since the contract does not settle its wording. The existing skip for users who can write read-only files still guards the permission cases, including the new appends after them. The comment at the top gains the point about passing causes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Appending the plan to the plan file: the bytes on disk; a plan file that cannot take the plan is
-// refused at once with the reason and kept as it was, with no partial plan left behind.
+// refused at once with the reason and kept as it was, with no partial plan left behind; once a cause
+// that can pass is gone, the plan is taken.
 #include "plan/PlanOutput.h"
 
 #include "ScratchFolder.h"
@@ -12,6 +13,22 @@
 
 const std::string Plan = "\n;\n;Note\n;\nJET7,N1,50%,24Hr,IFR,04:30,,350,F,101,EDDF,22:15,,280,F,102,EGLL";
 const std::string Bytes = "\r\n;\r\n;Note\r\n;\r\nJET7,N1,50%,24Hr,IFR,04:30,,350,F,101,EDDF,22:15,,280,F,102,EGLL\r\n";
+
+// Expects AppendPlan to refuse `plan` with `reason` and to leave what is at `file` as it was: nothing,
+// a file with its bytes, a link, a folder or a pipe.
+static void ExpectRefused(const fs::path& file, const std::string& plan, const std::string& reason)
+{
+    SCOPED_TRACE(file.string() + ", a plan of " + std::to_string(plan.size()) + " bytes");
+    // only a regular file is read: reading a pipe would wait
+    const auto bytes = [&] { return fs::is_regular_file(file) ? ReadBytes(file) : std::string(); };
+    const fs::file_type typeBefore = fs::symlink_status(file).type();
+    const std::string bytesBefore = bytes();
+    const AppendResult result = AppendPlan(file, plan);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, reason);
+    EXPECT_TRUE(fs::symlink_status(file).type() == typeBefore);
+    EXPECT_EQ(bytes(), bytesBefore);
+}
 
 TEST(AppendPlan, AddsThePlanAfterTheLastByteOfThePlanFileInAnyLetterCase)
 {
@@ -39,21 +56,25 @@
     cases.push_back({"/dev/full", "Is a pipe or device, not a file"});
 #endif
     for (const auto& [file, reason] : cases)
-        EXPECT_EQ(AppendPlan(file, Plan).error, reason) << file;
+        ExpectRefused(file, Plan, reason);
     EXPECT_TRUE(fs::is_empty(folder / "sub") && !fs::exists("legwise-none"));
 
     if (const std::string why = WhyReadOnlyIsNotTested(); !why.empty())
         GTEST_SKIP() << "the read-only cases: " << why;
     WriteBytes(folder / "read-only.txt", Bytes);
     fs::permissions(folder / "read-only.txt", fs::perms::owner_read);
-    EXPECT_EQ(AppendPlan(folder / "read-only.txt", Plan).error, "Permission denied");
+    ExpectRefused(folder / "read-only.txt", Plan, "Permission denied");
 #ifndef _WIN32 // a Windows folder has no write permission to take away
     fs::permissions(folder / "sub", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(AppendPlan(folder / "sub" / "a.txt", Plan).error, "Permission denied");
+    ExpectRefused(folder / "sub" / "a.txt", Plan, "Permission denied");
     fs::permissions(folder / "sub", fs::perms::owner_all);
 #endif
     fs::permissions(folder / "read-only.txt", fs::perms::owner_all);
     EXPECT_TRUE(ReadBytes(folder / "read-only.txt") == Bytes && fs::is_empty(folder / "sub"));
+    for (const fs::path& file : {folder / "read-only.txt", folder / "sub" / "a.txt"}) // the permissions are back
+        EXPECT_TRUE(AppendPlan(file, Plan).ok) << file;
+    EXPECT_EQ(ReadBytes(folder / "read-only.txt"), Bytes + Bytes);
+    EXPECT_EQ(ReadBytes(folder / "sub" / "a.txt"), Bytes);
 }
 
 #ifndef _WIN32
@@ -63,21 +84,32 @@
     WriteBytes(folder / "earlier.txt", Bytes);
     WriteBytes(folder / "empty.txt", "");
     fs::create_symlink("target.txt", folder / "link.txt");
+    fs::create_symlink("earlier.txt", folder / "earlier-link.txt");
     WithFileSizeLimit(Bytes.size() + 1000, [&] {
-        for (const char* name : {"earlier.txt", "empty.txt", "new.txt", "link.txt"})
-            EXPECT_EQ(AppendPlan(folder / name, std::string(100000, 'x')).error, "File too large") << name;
+        for (const char* name : {"earlier.txt", "earlier-link.txt", "empty.txt", "new.txt", "link.txt"})
+            ExpectRefused(folder / name, std::string(100000, 'x'), "File too large");
+        ExpectRefused(folder / "earlier.txt", std::string(999, 'x'), "File too large"); // by its last byte
     });
     EXPECT_TRUE(ReadBytes(folder / "earlier.txt") == Bytes && fs::is_empty(folder / "empty.txt"));
     EXPECT_FALSE(fs::exists(folder / "new.txt") || fs::exists(folder / "target.txt"));
     ASSERT_TRUE(AppendPlan(folder / "link.txt", Plan).ok); // the cause gone, through the link, which stays
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt") && ReadBytes(folder / "target.txt") == Bytes);
+    for (const char* name : {"earlier.txt", "earlier-link.txt", "empty.txt", "new.txt"})
+        EXPECT_TRUE(AppendPlan(folder / name, Plan).ok) << name;
+    EXPECT_TRUE(fs::is_symlink(folder / "earlier-link.txt"));
+    EXPECT_EQ(ReadBytes(folder / "earlier.txt"), Bytes + Bytes + Bytes); // directly and through its link
+    EXPECT_TRUE(ReadBytes(folder / "empty.txt") == Bytes && ReadBytes(folder / "new.txt") == Bytes);
 
     fs::create_directory(folder / "work"); // a removed current folder is named in the reason
     const fs::path work = fs::canonical(folder / "work"), before = fs::current_path();
     fs::current_path(work);
     fs::remove(work);
-    const AppendResult result = AppendPlan("flightplanspersonal.txt", Plan);
+    ExpectRefused("flightplanspersonal.txt", Plan, "The current folder " + work.string() + " no longer exists");
     fs::current_path(before);
-    EXPECT_EQ(result.error, "The current folder " + work.string() + " no longer exists");
+    fs::create_directory(work); // the folder is back: the same relative name takes the plan
+    fs::current_path(work);
+    EXPECT_TRUE(AppendPlan("flightplanspersonal.txt", Plan).ok);
+    fs::current_path(before);
+    EXPECT_EQ(ReadBytes(work / "flightplanspersonal.txt"), Bytes);
 }
 #endif
